The control tests that need data files point XDG_DATA_HOME at a folder inside the test's own temporary folder and leave it that way. The variable belongs to the whole process. Once the test is over, later tests in the same run inherit a path whose folder has been deleted, so their outcome can depend on test order. After such a test, XDG_DATA_HOME should be back as it was before: the same value if it had one, and unset if it was missing. A test should pin down both cases.

startResources calls setenv on XDG_DATA_HOME with the path of "xdg" below m_root, and it overwrites whatever value was there. TearDown discards the controls, resets m_resources and m_files, and clears the assert sink, but it does nothing about the variable. The fixture therefore cleans up its objects and leaves a change to process-wide state behind.

The value left behind is a bad one. m_root is a test::TempDir, which removes its folder when the object goes, and that happens when the fixture is destroyed after each test. From then on XDG_DATA_HOME names a path below a folder that no longer exists. Code that runs later in the same process and builds a user folder from the variable either fails or recreates a stray folder that nobody cleans up. Whether this happens depends on which tests share a process and in what order they run, so it would be tedious to track down.

Take a process started with XDG_DATA_HOME set to /previous. Under the present lines, a test that calls startResources changes it to something like /tmp/x/xdg, and it still reads /tmp/x/xdg after TearDown, when /tmp/x is about to be deleted. Under the new lines it reads /tmp/x/xdg while the managers exist and /previous once they are gone. If the variable was missing at the start, the present lines leave /tmp/x/xdg there too, while the new lines make getenv return a null pointer again.

The missing case needs its own handling. Storing the old value as a plain string and writing it back would turn a missing variable into an empty one, and those are different states of the environment. I therefore keep the previous value in a std::optional<std::string> and call unsetenv when it is empty. The text also has to be copied before setenv runs, because the pointer from getenv may become invalid once the variable changes.

I put this into a small class, ScopedEnv, which sets the variable in its constructor and restores it in its destructor. The alternative is a saved string and a flag in the fixture, with the restoring code written out in TearDown. That would work for the fixture, but the new test has to change the same variable itself and must not leak either, so one object that serves both is simpler. Copying is deleted, because two copies would both restore the value, and the second could do so at the wrong moment.

The fixture holds it as std::optional<ScopedEnv>, since most control tests probably need no data files and should not touch the environment. I fill it with emplace in startResources. This has a useful property: emplace destroys an object already held before it constructs the new one, so the older value is restored first and then recorded again. Assigning a freshly made object through a pointer would do this in the opposite order and would end with the variable at the outer value while the managers are in use.

The order of teardown matters as well. The variable should keep its value for as long as the file manager exists, in case the manager or something it owns consults the environment late. I gather the resets in stopResources: resource manager, then file manager, then the variable. TearDown calls it at the point where it resets the two managers today, so controls are still freed before the managers. The member is declared after m_root and ahead of m_files, which gives the same order if the members are ever destroyed without a TearDown.

Having stopResources as a separate step also makes the behaviour testable. What happens after TearDown cannot be checked from inside a test body without calling TearDown by hand, and that would also remove the assert sink halfway through. With the helper, a test can start the managers, take them down and look at the variable. The later call from TearDown then finds three empty holders and does nothing.

The new test covers both starting points. It first sets the variable to /previous through its own ScopedEnv, starts the managers, checks that the variable names the test's folder, stops them and expects /previous. Then it unsets the variable, repeats the round and expects a null pointer. The outer ScopedEnv restores the real value of the process when the body ends. An empty file list is enough, because startResources always writes sys/constants.xml and the data folder is therefore not empty. I use EXPECT rather than ASSERT throughout, so a failed check does not leave the body while the fixture still holds the variable.

No existing expectation has to change, since the variable has the same value as before while the managers are built and used. One thing still has to be checked: a test elsewhere in the same executable could be relying on the leaked path by accident. Such a test probably does not exist, because it would fail when run alone. The change needs the standard headers cstdlib and optional and nothing beyond this fixture.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,30 @@
   return std::make_unique<Engine::cXML>(text.data(), text.size());
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// previous value again, or is missing again if it was missing before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // The text is copied, since the pointer may not survive the setenv below.
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_previous) {
+      ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_previous;
+};
+
 // Controls are deleted by the scavenger only.
 class ControlTest : public ::testing::Test {
  protected:
@@ -44,8 +70,7 @@
     // manager.
     for (cControl* c : m_roots) Engine::cScavenger::discard(c);
     Engine::cScavenger::freeDiscarded();
-    m_resources.reset();
-    m_files.reset();
+    stopResources();
     Engine::setAssertSink({});
   }
   cControl* make(cControl* parent = nullptr) {
@@ -59,9 +84,17 @@
     c->load(node(xml).get());
     return c;
   }
-  // A file and resource manager over a data folder holding these files.
+  // Takes down what startResources built and then gives XDG_DATA_HOME back. Harmless when nothing
+  // was started.
+  void stopResources() {
+    m_resources.reset();
+    m_files.reset();
+    m_data_home.reset();
+  }
+  // A file and resource manager over a data folder holding these files. XDG_DATA_HOME points into
+  // the test's own folder until stopResources.
   void startResources(const std::vector<std::pair<std::string, std::string>>& files) {
-    ::setenv("XDG_DATA_HOME", (m_root.path() / "xdg").c_str(), 1);
+    m_data_home.emplace("XDG_DATA_HOME", (m_root.path() / "xdg").string());
     test::writeFile(m_root.path() / "data/sys/constants.xml",
                     "<c><game app_directory=\"Game\"/></c>");
     for (const auto& [name, bytes] : files) test::writeFile(m_root.path() / "data" / name, bytes);
@@ -80,6 +113,8 @@
   std::vector<cControl*> m_roots;
   std::vector<std::string> m_asserts;
   test::TempDir m_root;
+  // Declared ahead of the managers, so that it outlives them.
+  std::optional<ScopedEnv> m_data_home;
   std::unique_ptr<Engine::cFileManager> m_files;
   std::unique_ptr<Engine::cResourceManager> m_resources;
 };
@@ -376,4 +411,22 @@
   EXPECT_EQ(c->getSubTexture().atlasIndex, -1);
 }
 
+// XDG_DATA_HOME belongs to the whole process, while the folder it names here goes with the test.
+TEST_F(ControlTest, DataHomeIsGivenBackAfterTheManagers) {
+  const std::string own = (m_root.path() / "xdg").string();
+  // Brings back the real value of the process when this test ends.
+  const ScopedEnv outer("XDG_DATA_HOME", "/previous");
+  startResources({});
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), own.c_str());
+  stopResources();
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/previous");
+
+  // A variable that was missing has to be missing again, not just empty.
+  ::unsetenv("XDG_DATA_HOME");
+  startResources({});
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), own.c_str());
+  stopResources();
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 }  // namespace
